The row checks in the resolvable-arrangement tests accept results they should reject. `rowsMovedTogether` still returns true when a judge's presentation order has been reversed. The shuffled-design test also passes if one replicate is repeated in place of another, so that judges are lost. Rearranging must move only whole rows, so both faults should make the checks fail, and tests should show that they do.

The header for these functions promises that only rows move and that a judge's products and their order stay together. `rowsMovedTogether` checks just half of that. It compares `sortedRow` of `jr` with `productsOf` of `jp`, and the sort discards the presentation order before anything is compared. A library fault that reversed or permuted positions within a row would still return true.

The `Design` fixture fills `jr` cyclically, so each position holds the cyclic successor of the product before it, with the last product followed by product 1. That gives a check that needs no saved copy: `order[k]` must equal `order[k - 1] % P + 1`. For a judge with `P` = 3 whose order is 3, 1, the present lines sort it to 1, 3 and accept it, which is right. If the row becomes 1, 3, the present lines still accept it, because the sorted row is the same. Under the new lines the successor of 1 is 2, not 3, so the function returns false. I keep the sorted comparison as well, because it is what ties each row of `jr` to its row of `jp`.

The second gap is in the shuffled-design test, which checks the group size, the balance and the pairing of rows, but not that the judges are the ones that went in. With six judges tasting two of six products, the fresh design holds the pairs 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. An arrangement that holds 1-2, 3-4, 5-6 twice is balanced in groups of three and its rows agree, yet the judges 2-3, 4-5 and 6-1 are gone. Comparing `judges()` with those of a fresh `Design(J, P, R)` catches this. `judges()` returns a multiset, so it ignores the row sequence, which is exactly what a rearrangement may change, but it still counts repeated rows.

I considered putting the judge comparison inside `rowsMovedTogether`, but a few designs are probably given their own `jp` by hand, and a comparison with the cyclic design would then fail for no good reason. A comparison of `jr` with the order before the call would not work directly either, since the rows are meant to change places. The successor rule looks at one row at a time, so it does not depend on where the row ends up. When `R` is 1 the inner loop has nothing to compare, and the function behaves as it does now.

A separate test should pin down both faults without calling the library. Swapping the two position columns of a 6 x 3 design with `R` = 2 must make `rowsMovedTogether` false. The repeated replicate must pass balance and row agreement while `judges()` differs, which shows why the additional comparison is needed. The library should meet the stricter checks as it stands, because they ask for no more than the header already promises.

@@ -40,9 +40,14 @@
         for (int j = 0; j < J; ++j) rows.insert(orders_test::productsOf(jp, J, P, j));
         return rows;
     }
+    // Row j of jr holds the products row j of jp marks, still in the cyclic order they were given in.
     bool rowsMovedTogether() const {
-        for (int j = 0; j < J; ++j)
+        for (int j = 0; j < J; ++j) {
+            const std::vector<int32_t> order = orders_test::row(jr, J, R, j);
+            for (std::size_t k = 1; k < order.size(); ++k)
+                if (order[k] != order[k - 1] % P + 1) return false;
             if (orders_test::sortedRow(jr, J, R, j) != orders_test::productsOf(jp, J, P, j)) return false;
+        }
         return true;
     }
 };
@@ -77,7 +82,28 @@
         const int G = closest ? P / 2 : P;
         ASSERT_EQ(d.groupSize, G);
         EXPECT_TRUE(d.groupsBalanced(G) && d.rowsMovedTogether());
+        EXPECT_EQ(d.judges(), Design(J, P, R).judges());  // no judge lost, none repeated
     }
+}
+
+TEST(Resolvable, RowChecksSeeReversedOrdersAndRepeatedReplicates) {
+    Design turned(6, 3, 2);
+    ASSERT_TRUE(turned.rowsMovedTogether());
+    std::swap_ranges(turned.jr.begin(), turned.jr.begin() + 6, turned.jr.begin() + 6);  // same products, reversed
+    EXPECT_FALSE(turned.rowsMovedTogether());
+
+    // Judges 1, 3, 5 taste every product once; put twice, they are balanced but judges 2, 4, 6 are gone.
+    const Design whole(6, 6, 2);
+    Design twice = whole;
+    for (int j = 0; j < 6; ++j) {
+        const int from = j % 3 * 2;
+        for (int p = 0; p < 6; ++p)
+            twice.jp[static_cast<std::size_t>(p) * 6 + j] = whole.jp[static_cast<std::size_t>(p) * 6 + from];
+        for (int k = 0; k < 2; ++k)
+            twice.jr[static_cast<std::size_t>(k) * 6 + j] = whole.jr[static_cast<std::size_t>(k) * 6 + from];
+    }
+    EXPECT_TRUE(twice.groupsBalanced(3) && twice.rowsMovedTogether());
+    EXPECT_NE(twice.judges(), whole.judges());
 }
 
 TEST(Resolvable, InputsThatWouldDivideByZeroChangeNothing) {
